A picker shown as linked buttons or as radio buttons cannot recover from having no options. If it is built with an empty option list, or an update empties its list, later option updates are ignored and it stays blank. Options that are loaded after the window is built therefore never appear. Such a picker should show the options when they arrive, in the style it was built with. It should select the index it was given, or the position that was active before the list was emptied. An index past the end selects nothing, and filling the picker sends no selection event.

The button styles of the picker derive what they are from the buttons they hold. `PickerState` keeps two vectors, `toggles` for the segmented style and `checks` for radio, and `picker_apply_items` decides that the picker is segmented when `toggles` has entries. With no options both vectors are empty, so the style is lost. The function then finds `buttons.empty()` and returns, and its comment gives the reason: there is no button to take the kind and the group from.

There are two ways into that state. `build_choices` creates no button when `props.options` is empty, and the trimming in `picker_apply_items` can pop the last button when an update carries an empty list. In both cases the box is still there and still registered, but no later option update can put anything in it.

Take a picker with `PickerStyle::Buttons`, no options and `selected` 1, which then receives "Day", "Week" and "Month". Under the present lines `segmented` comes out false although the style is segmented, `buttons` refers to the empty `checks`, and the function returns with the box still blank. Under the new lines it gets three linked toggle buttons and "Week" is active.

The root of the problem is that the style is inferred instead of stored, so I store it as a `segmented` member set in `build_choices`. Once it is there, two vectors serve no purpose, because a picker only ever fills one of them. A single `buttons` vector replaces them, and `picker_apply_selection` and `picker_selected_text` no longer have to work out which one is in use. Keeping both vectors next to the flag would leave two sources for the same fact.

The other piece of lost information is the selection. A picker built without options drops `props.selected`, since no button can carry it, and `picker_apply_selection` likewise does nothing with an index while both vectors are empty. Simply activating the first option on arrival would show a choice the program did not make, and the program probably has no reason to send the same index again. So I keep the index in `awaited`: it is set from the props at build time, overwritten by a selection that comes while there are no buttons, and set from the active position when an update takes the last button away.

Creating the first buttons is the same work at build time and later, including starting the group with the first button and numbering the handlers from 0. I move that loop and the initial activation out of `build_choices` into `fill_choices`, and `picker_apply_items` calls it when there are no buttons. The existing path for a picker that already has buttons keeps relabelling and appending as it does now. Rebuilding the whole box on each option update would be simpler to state, but it would replace widgets that can be relabelled in place.

An awaited index past the end activates nothing, which is the rule `build_choices` applies today: 3 with three options selects none. Clamping it would be wrong here, because the comment on `selected` in `PickerProps` says that an index beyond the options means nothing is selected. The same rule holds after a list has been emptied. If the third radio button was active, an empty list followed by three options activates the third again, while an empty list followed by two options leaves both inactive. A direct change from three options to two still activates the second, because that path keeps its `std::min`.

If no button was active when the list is emptied, `awaited` becomes 0, in line with the present rule that the first button becomes active when none was. A second empty list must not overwrite the kept index. It does not, because an already empty picker goes through `fill_choices`, which only reads `awaited`. An index past the end given to a picker that has buttons still leaves them as they are, so only the comment on `picker_apply_selection` needs to mention the new case.

Activating a button emits "toggled", and that must not reach the program as a user's choice. `fill_choices` opens its own `UpdatingScope` around the activation. The scope restores the previous value of the flag, so it also nests safely inside a scope that a caller already holds. The new buttons come from `choice_new` with the same flag and node, so a later click on one of them reports its index like any other.

A test should build both button styles without options and with `selected` 1, apply three options and check that `picker_selected_text` gives the second text and that no `SelectIndex` was sent. It should also send a selection of 2 while the picker is empty and expect the third option after the fill. Emptying and refilling a picker with its third option active should bring the third back with three options and give an empty inner optional with two. For the segmented style the test should also check that the new children are toggle buttons, since losing the style is the less obvious half of the fault.

@@ -31,8 +31,13 @@
     // Target of the SelectIndex events. Signal handlers copy it when they are connected, so it
     // must be set before any button or drop-down is built.
     uint64_t node { 0 };
-    std::vector<GtkWidget*> toggles; // segmented: the linked toggle buttons, in option order
-    std::vector<GtkWidget*> checks; // radio: the check buttons, in option order
+    // Button styles only: the option buttons, in option order; empty while the picker has no options.
+    std::vector<GtkWidget*> buttons;
+    // Whether those are linked toggle buttons (segmented) or check buttons (radio). Stored, because
+    // a picker without options has no button to tell it from.
+    bool segmented { false };
+    // The index a button picker without options activates once it gets some.
+    uint64_t awaited { 0 };
     // Shared by pointer with the signal handlers, which report nothing while it is true; they need
     // no access to the rest of the state.
     UpdatingFlag updating { std::make_shared<bool>(false) };
@@ -132,28 +137,35 @@
     return button;
 }
 
-// Fills state.toggles or state.checks, never both; later updates tell the kind of picker from
-// which of the two has entries.
+// Gives a button picker that has no buttons one for each option and activates the awaited one. Used
+// when the picker is built and when options reach an empty one later.
+void fill_choices(GtkWidget* box, PickerState& state, const std::vector<std::string>& options)
+{
+    std::vector<GtkWidget*>& buttons = state.buttons;
+    for (const std::string& option : options) {
+        GtkWidget* first = buttons.empty() ? nullptr : buttons.front();
+        GtkWidget* button = choice_new(state.segmented, option, first, state.updating, state.node, buttons.size());
+        gtk_box_append(GTK_BOX(box), button);
+        buttons.push_back(button);
+    }
+    // An index past the end leaves every button inactive: 3 with three options selects none. The
+    // scope keeps this choice from being reported as the user's.
+    if (state.awaited < buttons.size()) {
+        UpdatingScope updating(state.updating);
+        choice_activate(buttons[state.awaited]);
+    }
+}
+
 GtkWidget* build_choices(const PickerProps& props, PickerState& state)
 {
     bool segmented = props.style == PickerStyle::Buttons;
+    state.segmented = segmented;
+    state.awaited = props.selected;
     GtkWidget* box = gtk_box_new(segmented ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, segmented ? 0 : 2);
     if (segmented)
         gtk_widget_add_css_class(box, "linked");
     gtk_widget_set_halign(box, GTK_ALIGN_START);
-    std::vector<GtkWidget*>& buttons = segmented ? state.toggles : state.checks;
-    for (const std::string& option : props.options) {
-        GtkWidget* first = buttons.empty() ? nullptr : buttons.front();
-        GtkWidget* button = choice_new(segmented, option, first, state.updating, state.node, buttons.size());
-        gtk_box_append(GTK_BOX(box), button);
-        buttons.push_back(button);
-    }
-    // An index past the end leaves every button inactive: 3 with three options selects none. The
-    // scope keeps the initial choice from being reported as the user's.
-    if (props.selected < buttons.size()) {
-        UpdatingScope updating(state.updating);
-        choice_activate(buttons[props.selected]);
-    }
+    fill_choices(box, state, props.options);
     return box;
 }
 
@@ -201,11 +213,13 @@
             gtk_drop_down_set_selected(drop_down, std::min(previous, guint(items.size() - 1)));
         return;
     }
-    bool segmented = !state->toggles.empty();
-    std::vector<GtkWidget*>& buttons = segmented ? state->toggles : state->checks;
-    // A picker built without options has no button to take the kind and the group from.
-    if (buttons.empty())
-        return;
+    bool segmented = state->segmented;
+    std::vector<GtkWidget*>& buttons = state->buttons;
+    // Without buttons there is no active one to keep; the awaited index is activated instead.
+    if (buttons.empty()) {
+        fill_choices(widget, *state, items);
+        return;
+    }
     // Noted before buttons are trimmed, since the active one may be among those removed.
     auto active = std::find_if(buttons.begin(), buttons.end(), choice_active);
     std::optional<size_t> was_active;
@@ -232,10 +246,13 @@
     // If none was active, the first becomes so.
     if (!buttons.empty())
         choice_activate(buttons[was_active ? std::min(*was_active, buttons.size() - 1) : 0]);
+    else // No button is left to hold the choice, so its position waits for the next options.
+        state->awaited = was_active.value_or(0);
 }
 
 // Selects without sending an event. An index past the end clears a drop-down's selection, but
-// leaves a button picker as it is, because neither size check below passes.
+// leaves the buttons of a button picker as they are. A button picker without options keeps the
+// index for the options to come.
 void picker_apply_selection(GtkWidget* widget, uint64_t index)
 {
     std::shared_ptr<PickerState> state = picker_state(widget);
@@ -246,10 +263,10 @@
         guint position = list_position(index);
         if (gtk_drop_down_get_selected(drop_down) != position)
             gtk_drop_down_set_selected(drop_down, position);
-    } else if (index < state->toggles.size()) {
-        choice_activate(state->toggles[index]);
-    } else if (index < state->checks.size()) {
-        choice_activate(state->checks[index]);
+    } else if (index < state->buttons.size()) {
+        choice_activate(state->buttons[index]);
+    } else if (state->buttons.empty()) {
+        state->awaited = index;
     }
 }
 
@@ -403,7 +420,7 @@
         if (item && GTK_IS_STRING_OBJECT(item))
             text = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
     } else {
-        const std::vector<GtkWidget*>& buttons = state->toggles.empty() ? state->checks : state->toggles;
+        const std::vector<GtkWidget*>& buttons = state->buttons;
         auto active = std::find_if(buttons.begin(), buttons.end(), choice_active);
         if (active != buttons.end()) {
             const char* label = choice_label(*active);
